In the tile map example, the minimap's position and scale are worked out twice: once as the transform that draws the minimap, and again by hand for each corner of the yellow view outline. If one is moved or resized without the other, the outline no longer matches the map beneath it. Both should follow from one placement, and the picture should stay exactly as it is.

The minimap mesh is drawn through MatrixMultiply(MatrixScale(scale, scale, 1), MatrixTranslate(left, top, 0)). The loop below it then writes the same mapping out as arithmetic: each world corner is divided by tile * block, multiplied by scale, and offset by left or top. Only the shared left, top and scale tie the two together. Someone who moves the minimap, or turns it, by changing the matrix has to notice that the corners[i] expression restates it, and a turn would not fit that expression at all without rewriting it.

I want the placement held in one Matrix that draw_sprite_mesh takes directly. The outline needs one more step, because the corners are in world units while the mesh is in blocks. That step is a MatrixScale by 1 / (tile * block), applied first. raymath.h says MatrixMultiply(a, b) applies a and then b, so the order is the block scale and then the placement. Sharing only left, top and scale, as the code does now, still leaves the formula written twice, so a shared matrix is the better fit.

The corner loop then needs only the camera, the window size and a transform, so I move it out of main into a static draw_view_outline. It maps each result of screen_to_world with Vector3Transform at z = 0 and passes the four points to the same draw_polyline call, with the same thickness, colour and closed flag. The mesh is still drawn before the outline, and both still come before flush_batches. The function takes the camera as a parameter because the outline describes the view that camera shows, whichever camera is set for drawing at that moment.

As an example, take tile * block as 128, scale as 1.5, left as 756 and top as 12, with a world corner at (1280, 640). The present expression gives 756 + 1280 / 128 * 1.5 = 771 and 12 + 640 / 128 * 1.5 = 19.5. With the matrices, the combined scale is 1.5 / 128 = 0.01171875, so the corner is 1280 * 0.01171875 + 756 = 771 and 640 * 0.01171875 + 12 = 19.5. With these values the match does not depend on lucky rounding: 1 / 128 is a power of two and 0.01171875 is exact in float, so each product rounds once, as it does today. The remaining matrix terms for a point at z = 0 are zeros.

The edge case to keep in mind is a view that reaches past the map. The present loop does not clamp its corners, and I leave that alone, so the outline can still extend beyond the minimap. A world corner at (0, 0) has to land on (left, top), which is a quick check that the two matrices are multiplied in the right order; reversed, the offset itself would be scaled down. A useful check would pin that corner and the (1280, 640) example.

@@ -71,6 +71,19 @@
     float h = 0.55f * noise(column / 64.0f, row / 64.0f) + 0.3f * noise(column / 16.0f, row / 16.0f) +
               0.15f * noise(column / 4.0f, row / 4.0f);
     return h < 0.42f ? WATER : h < 0.46f ? SAND : h < 0.62f ? GRASS : h < 0.72f ? FOREST : ROCK;
+}
+
+// Outlines on the minimap what the camera shows of a width x height window; world_to_minimap
+// takes world coordinates to where the minimap shows them.
+static void draw_view_outline(Camera2D camera, float width, float height, Matrix world_to_minimap) {
+    const Vector2 screen[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    Vector2 corners[4];
+    for (int i = 0; i < 4; i++) {
+        Vector2 world = screen_to_world(camera, screen[i]);
+        Vector3 placed = Vector3Transform(Vector3{world.x, world.y, 0}, world_to_minimap);
+        corners[i] = Vector2{placed.x, placed.y};
+    }
+    draw_polyline(corners, 4, 1.5f, Vector4{1, 0.9f, 0.2f, 1}, true);
 }
 
 int main(int argc, char **argv) {
@@ -156,14 +169,12 @@
         draw_sprite(0, Rect{0, 0, 1, 1}, Vector2{left + minimap_side / 2, top + minimap_side / 2},
                     Vector2{minimap_side + 4, minimap_side + 4}, Vector4{0.9f, 0.9f, 0.85f, 1});
         float scale = minimap_side / blocks;
-        draw_sprite_mesh(minimap, MatrixMultiply(MatrixScale(scale, scale, 1), MatrixTranslate(left, top, 0)));
-        Vector2 corners[4];
-        const Vector2 screen[4] = {{0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
-        for (int i = 0; i < 4; i++) {
-            Vector2 world = screen_to_world(camera, screen[i]);
-            corners[i] = Vector2{left + world.x / (tile * block) * scale, top + world.y / (tile * block) * scale};
-        }
-        draw_polyline(corners, 4, 1.5f, Vector4{1, 0.9f, 0.2f, 1}, true);
+        Matrix placement = MatrixMultiply(MatrixScale(scale, scale, 1), MatrixTranslate(left, top, 0));
+        draw_sprite_mesh(minimap, placement);
+        // The mesh is in blocks, the view in world units: scaled to blocks, it is placed alike.
+        const float blocks_per_unit = 1.0f / (tile * block);
+        Matrix world_to_blocks = MatrixScale(blocks_per_unit, blocks_per_unit, 1);
+        draw_view_outline(camera, float(width), float(height), MatrixMultiply(world_to_blocks, placement));
         flush_batches();
 
         if (time - title_time >= 0.5) {
